In the DataPipelineEntryFailures test, the checks on the exception for an empty root path sit inside a catch handler, and a separate failure call after the tested call covers the case where nothing is thrown. That makes the expectations hard to follow. Please have the test state them as ordinary top-level checks, still covering code, category, text, log line and the missing exception.

The last part of DataPipelineEntryFailures calls create_apply_configuration_node with an empty path and expects an sdk::exception. Three expectations, on the code, the category and what(), live in the catch handler, so they run only if the handler is entered. The opposite case is covered by an ADD_FAILURE placed right after the call, which a passing test never reaches. A reader has to follow both control paths to see that the block simply means "this throws, and the exception looks like this". The existing comment even has to explain why the exception is caught by hand.

EXPECT_THROW alone does not help, because it checks the type and then discards the exception object, while this test needs three properties of it. Nesting a handler that rethrows inside EXPECT_THROW would keep the assertions in the handler and read worse. I prefer to separate catching from checking: a small helper runs a callable and returns the sdk::exception as a std::optional, which is empty when the call returns normally. The test then holds a value and checks it like any other. The helper sits directly above the only test that uses it, and the file includes the optional header itself.

Returning the exception by value is safe here. sdk::exception derives from std::system_error and keeps its texts in std::string members, so a copy carries its own what() text. The copied error code still refers to the same category object, which matters because the test compares category addresses. The helper catches sdk::exception only. Any other exception type passes through it and leaves the test body, just as it passes the present handler, so a wrong type is not mistaken for a missing exception.

The order of the checks needs some care. Today the log comparison after the handler runs whether or not something was thrown. The new code needs ASSERT_TRUE before it dereferences the optional, and a failed ASSERT_TRUE ends the test. I therefore compare the log first, so that a missing exception cannot hide a wrong log, and only then look at the exception. The "no exception" message stays on the assertion.

For the empty path, both forms see code 10001 and the what() text "No parameter: Can not create node apply_configuration/@call because given root node is empty", and both compare the log with the single line that starts with "(10001): No parameter - ". If the call returned normally, the present lines would report "no exception" through ADD_FAILURE, skip the handler and go on to the log. The new lines would get an empty optional, compare the log, and then fail at ASSERT_TRUE with the same message. Every expected value stays as it is, so the test accepts exactly the behaviour it accepts now.

@@ -1,5 +1,6 @@
 // The root's actions, the refreshed serial action, and the hidden data-pipeline node.
 
+#include <optional>
 #include <stdexcept>
 
 #include "node_fixture.h"
@@ -212,6 +213,19 @@
   }
 }
 
+// Runs `call` and gives the sdk::exception it throws, or nothing when it returns normally.
+// EXPECT_THROW checks only the type; with the exception in hand a test can inspect its code,
+// category and text as well. Exceptions of other types pass through.
+template <typename Call>
+std::optional<sdk::exception> CatchSdkException(const Call& call) {
+  try {
+    call();
+  } catch (const sdk::exception& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST_F(NodeRootTest, DataPipelineEntryFailures) {
   // Failure of the actions' request names the path ending in "/@call", whichever failed.
   h.fail_next(sdk::RequestKind::BuildNodes, "/apply_configuration/@remove");
@@ -230,22 +244,18 @@
 
   h.clear_logs();
   const std::string text = "Can not create node apply_configuration/@call because given root node is empty";
-  // Caught by hand instead of with EXPECT_THROW because the code, the category and the text are
-  // inspected too. ADD_FAILURE covers the case where nothing is thrown.
-  try {
-    create_apply_configuration_node("");
-    ADD_FAILURE() << "no exception";
-  } catch (const sdk::exception& e) {
-    EXPECT_EQ(e.code().value(), 10001);
-    // Error categories are compared by address, since std::error_category treats two categories as
-    // equal only when they are the same object.
-    EXPECT_EQ(&e.code().category(), &tavlox::tavloxLink_error_category());
-    EXPECT_EQ(std::string(e.what()), "No parameter: " + text);
-  }
+  const auto thrown = CatchSdkException([] { create_apply_configuration_node(""); });
   // The log and the exception carry the same text in different forms: "(10001): No parameter - "
   // in the log, "No parameter: " in what(). Comparing the whole list also shows that nothing else
-  // was logged.
+  // was logged. The log comes first, so that it is checked even when nothing was thrown.
   EXPECT_EQ(h.log_lines(), (std::vector<std::string>{"(10001): No parameter - " + text}));
+
+  ASSERT_TRUE(thrown.has_value()) << "no exception";
+  EXPECT_EQ(thrown->code().value(), 10001);
+  // Error categories are compared by address, since std::error_category treats two categories as
+  // equal only when they are the same object.
+  EXPECT_EQ(&thrown->code().category(), &tavlox::tavloxLink_error_category());
+  EXPECT_EQ(std::string(thrown->what()), "No parameter: " + text);
 }
 
 }  // namespace
